The allergen search is too literal for a French register. Typing "oeuf" misses "Œufs", "celeri" misses "Céleri", and "milk lait" misses an allergen whose name and code come in the other order. When a find comes from the description, its tile does not say why it is there, and a find hidden by the state filter leaves an empty list with no hint.

Make the search ignore accents, ligatures and word order. Show the relevant part of the description on such tiles, and show on each state filter how many finds it holds while a search is typed.

The weakness sits in `visibleAllergens`. It trims the typed text and lowers its case, joins the name, code and description with spaces, lowers that too, and keeps the allergen only if the joined text contains the typed text as one unbroken piece. Lower case is the only tolerance. An accent, a ligature or a different word order is enough to lose a match.

That matters for this vocabulary. With an allergen named "Œufs", the present comparison looks for "oeuf" in a text that starts with "œufs". The ligature is a single character, so `contains` answers false. "celeri" fails against "céleri" in the same way, because "e" and "é" are different characters.

Word order has the same cause. For name "Lait" and code "MILK", the joined text begins "lait milk", so "lait milk" is found and "milk lait" is not. The success of the first query depends on the order in which the fields happen to be joined, which a user has no way to know.

I fold both sides to the same comparable form instead of listing spelling variants. For each character, the folding lowers the case, applies the KD normalization, which separates a letter from its accent, and then drops the marks. The letters œ and æ are not split by that normalization, so they are spelled out explicitly. The typographic apostrophe becomes the plain one, because a keyboard normally gives the plain one while stored text may hold the other.

The typed text is then cut at spaces, and each word has to occur somewhere in the folded name, code or description. Whatever the present code finds is still found: if the whole typed text occurs in the joined text, each of its words does too. The price is that a short word such as "a" matches almost anything. That is harmless, since the other words still have to match. A blank search gives no words and drops nothing, as today.

Under the new lines, "oeuf" is compared with a text starting "oeufs" and matches. "milk lait" becomes the words "milk" and "lait", and both occur in "lait milk". Typing "ŒUF" also folds to "oeuf", so the tolerance works in both directions.

A wider search makes an existing gap more visible. The description takes part in the comparison, but the text column of a tile ends with the detail label, and the description does not appear there. Someone who types "caseine" and gets a tile named "Lait" has to open it to understand the result. I therefore add one more line under the detail, but only when a typed word is missing from both the name and the code, which the tile already shows.

That line should start close to the match, because a tile is narrow and the end of the text gets elided. Folding changes lengths, since "œ" becomes two characters and a separate accent disappears, so a position in the folded text is not a position in the description. The folding therefore records, for each character it produces, the index it comes from. This lets me cut the original description, with its accents and capitals intact, at the right place.

Take the description "Protéines de lait et caséine" and the search "caseine". The match begins at index 21. Going back 16 characters gives index 5, which is inside "Protéines", so the excerpt moves on to the next word and reads "… de lait et caséine". A match within the first 16 characters shows the description from its beginning, without the ellipsis. If no space lies in the stretch before the match, the excerpt starts at the match itself.

When several words are explained only by the description, the excerpt is placed on the first of them. Trying to show them all would need several fragments on one short line. The tile's tooltip carries the whole description in that case, through `plain_text::toolTip`, which keeps it plain text.

The state filter is the other way a find disappears. With "Actifs" chosen, a search that matches only an inactive allergen leaves an empty grid. `_redraw` already visits each filter button to set its checked mark, so it can also write the number of finds there. For an inactive "Œufs" as the only match of "oeuf", the buttons read "Tous (1)", "Actifs (0)" and "Inactifs (1)". Without a search they keep their plain labels. I prefer this to switching the filter automatically, which would override a choice the user made.

The labels are now needed both when the buttons are built and when they are redrawn, so one function gives them, with or without a number. The constructor's list then holds only the `Filter` values. Its order still has to match `keys` and the numeric values of `Filter`, and the counts now rely on the same order, so I extend the comment that states this.

No public signature changes. `visibleAllergens` keeps returning the records in register order, which callers can observe. I do not rank name matches above description matches: it would reorder the grid at each keystroke, and the excerpt already tells the two kinds of match apart. Each redraw folds the register's texts a few times, which should be negligible for a list of this kind, so I keep no folded copies that could go stale after a load.

Tests should pin "oeuf" against "Œufs", an unaccented word against an accented name, and two words in reversed order, along with a word that occurs nowhere. For the tiles, they should check that a name or code match has no `allergen-tile-excerpt` label and that a match found only in the description has one with the original accents. For the filters, they should check the three labels during a search and their plain form once the field is cleared.

@@ -2,7 +2,8 @@
  * Shows the allergen register with a search, a state filter and a banner for the missing
  * regulatory ones, and edits one allergen in a dialog. _load fetches the register and the
  * standards into members, and _redraw rebuilds the visible page from them; searching and filtering
- * redraw without asking the server. A tile or the add button opens the dialog through _edit, which
+ * redraw without asking the server. The search compares folded words, so accents, ligatures and
+ * word order do not matter. A tile or the add button opens the dialog through _edit, which
  * loads again when the dialog closes with true. Pictograms arrive as data addresses, are decoded
  * through one shared cache, and reach a widget only if it still wants that address.
  */
@@ -47,6 +48,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -95,6 +98,107 @@
 QString allergenOptText(const Json& allergen, const char* key)
 {
     return catalogText(allergen, key);
+}
+
+// A text in the form the search compares, with the way back to the text it was made from.
+struct AllergenSearchText {
+    QString folded;
+    // For each char16_t of folded, the index in the original text of the character it comes from.
+    QList<qsizetype> origins;
+};
+
+// Lower case, without accents, ligatures spelled out: "Œufs" gives "oeufs" and "Céleri" gives
+// "celeri". Every white space becomes a plain one, and the typographic apostrophe the typed one.
+AllergenSearchText allergenSearchText(const QString& text)
+{
+    AllergenSearchText result;
+    result.folded.reserve(text.size());
+    result.origins.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character and has to be folded as a whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // The decomposition puts an accent after its letter, as a mark that is left out below. It
+        // does not split œ and æ, which are letters of their own.
+        const QString parts = text.mid(at, units).toLower().normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            QString piece;
+            if (part == u'œ')
+                piece = QStringLiteral("oe");
+            else if (part == u'æ')
+                piece = QStringLiteral("ae");
+            else if (part == u'’')
+                piece = QStringLiteral("'");
+            else if (part.isSpace())
+                piece = QStringLiteral(" ");
+            else if (!part.isMark())
+                piece = part;
+            for (const QChar unit : std::as_const(piece)) {
+                result.folded.append(unit);
+                result.origins.append(at);
+            }
+        }
+        at += units;
+    }
+    return result;
+}
+
+// The folded words of what is typed in the search; none for a blank search.
+QStringList allergenSearchWords(const QString& typed)
+{
+    return allergenSearchText(typed).folded.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the name, the code or the description, in any order.
+bool allergenMatches(const Json& allergen, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // A word holds no space, so it cannot match across two of the joined fields.
+    const QString joined = QStringList{allergenOptText(allergen, "name"), allergenOptText(allergen, "code"),
+                                       allergenOptText(allergen, "description")}
+                               .join(u' ');
+    const QString haystack = allergenSearchText(joined).folded;
+    return std::all_of(words.cbegin(), words.cend(), [&haystack](const QString& word) { return haystack.contains(word); });
+}
+
+// How many characters of the description an excerpt may show before the word found. Few, because
+// a tile is narrow and the end of the line is elided.
+constexpr qsizetype kExcerptLead = 16;
+
+// The description from shortly before the first word that neither the name nor the code holds.
+// Empty when those two explain the find, since the tile shows them anyway.
+QString allergenSearchExcerpt(const Json& allergen, const QStringList& words)
+{
+    const QString onTile = allergenSearchText(allergenOptText(allergen, "name") + QStringLiteral(" ") + allergenOptText(allergen, "code")).folded;
+    const auto unexplained = std::find_if(words.cbegin(), words.cend(), [&onTile](const QString& word) { return !onTile.contains(word); });
+    if (unexplained == words.cend())
+        return QString();
+    // On one line, whatever line breaks the description has.
+    const QString description = allergenOptText(allergen, "description").simplified();
+    const AllergenSearchText searched = allergenSearchText(description);
+    const qsizetype found = searched.folded.indexOf(*unexplained);
+    if (found < 0)
+        return QString();
+    const qsizetype match = searched.origins.at(found);
+    if (match <= kExcerptLead)
+        return description;
+    // Starts at a whole word: the search for a space begins one character early, so a word that
+    // starts exactly at the limit is kept. Without a space before the match, it starts there.
+    const qsizetype space = description.indexOf(u' ', match - kExcerptLead - 1);
+    const qsizetype start = space >= 0 && space < match ? space + 1 : match;
+    return QStringLiteral("… ") + description.mid(start);
+}
+
+// The text of a state filter, followed by its number of finds when there is one to tell.
+QString allergenFilterLabel(AllergensSettingsPanel::Filter filter, std::optional<int> found)
+{
+    QString label = QStringLiteral("Tous");
+    if (filter == AllergensSettingsPanel::Filter::active)
+        label = QStringLiteral("Actifs");
+    else if (filter == AllergensSettingsPanel::Filter::inactive)
+        label = QStringLiteral("Inactifs");
+    return found ? QStringLiteral("%1 (%2)").arg(label).arg(*found) : label;
 }
 
 } // namespace
@@ -365,18 +469,15 @@
     segmentRow->setContentsMargins(0, 0, 0, 0);
     segmentRow->setSpacing(4);
     // This order must match the names in keys below and the numeric values of Filter, since
-    // _redraw compares a button's index with int(_filter).
-    const QList<QPair<Filter, QString>> filters{{Filter::all, QStringLiteral("Tous")},
-                                                {Filter::active, QStringLiteral("Actifs")},
-                                                {Filter::inactive, QStringLiteral("Inactifs")}};
+    // _redraw compares a button's index with int(_filter) and picks its number of finds by it.
+    const QList<Filter> filters{Filter::all, Filter::active, Filter::inactive};
     const char* keys[] = {"allergen-filter-all", "allergen-filter-active", "allergen-filter-inactive"};
     int index = 0;
-    for (const auto& [value, label] : filters) {
-        auto* button = new QPushButton(label, segments);
+    for (const Filter chosen : filters) {
+        auto* button = new QPushButton(allergenFilterLabel(chosen, std::nullopt), segments);
         button->setObjectName(QString::fromLatin1(keys[index++]));
         button->setCheckable(true);
         TiskrelTheme::setVariant(button, QStringLiteral("tab"));
-        const Filter chosen = value;
         // A click toggles a checkable button by itself, so pressing the chosen filter again would
         // uncheck it. The redraw that setFilter starts sets the marks right from _filter.
         connect(button, &QPushButton::clicked, this, [this, chosen] { setFilter(chosen); });
@@ -439,23 +540,17 @@
 
 QList<Json> AllergensSettingsPanel::visibleAllergens() const
 {
-    const QString search = _search->text().trimmed().toLower();
+    const QStringList words = allergenSearchWords(_search->text());
     QList<Json> shown;
     for (const Json& allergen : _allergens) {
         const bool active = catalogActive(allergen);
         if ((_filter == Filter::active && !active) || (_filter == Filter::inactive && active))
             continue;
-        // Name, code and description are joined by spaces and compared in lower case, so "lait
-        // milk" finds an allergen named Lait with the code MILK. A blank search drops nothing, and
-        // the state filter alone decides.
-        if (!search.isEmpty()) {
-            const QString haystack = QStringList{allergenOptText(allergen, "name"), allergenOptText(allergen, "code"),
-                                                 allergenOptText(allergen, "description")}
-                                         .join(u' ')
-                                         .toLower();
-            if (!haystack.contains(search))
-                continue;
-        }
+        // Each word is looked for by itself, so "lait milk" and "milk lait" both find an allergen
+        // named Lait with the code MILK. A blank search has no words and drops nothing, and the
+        // state filter alone decides.
+        if (!allergenMatches(allergen, words))
+            continue;
         shown.append(allergen);
     }
     return shown;
@@ -664,6 +759,19 @@
     detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     TiskrelTheme::setTextRole(detail, QStringLiteral("secondary"));
     texts->addWidget(detail);
+    // A find that the name and the code do not explain shows the place in the description that
+    // does, and the tooltip gives the whole description. Each redraw builds the tiles anew, so the
+    // line goes away with the search.
+    const QString excerpt = allergenSearchExcerpt(allergen, allergenSearchWords(_search->text()));
+    if (!excerpt.isEmpty()) {
+        auto* why = new TiskrelElidedLabel(excerpt, tile);
+        why->setObjectName(QStringLiteral("allergen-tile-excerpt"));
+        why->setMaximumLines(1);
+        why->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
+        TiskrelTheme::setTextRole(why, QStringLiteral("secondary"));
+        texts->addWidget(why);
+        tile->setToolTip(plain_text::toolTip(allergenOptText(allergen, "description")));
+    }
     row->addLayout(texts, 1);
     if (!active)
         row->addWidget(catalogChip(QStringLiteral("Inactif"), tile, true));
@@ -696,8 +804,23 @@
     // Depends on the whole register, not on what is shown: when a search finds nothing, the field
     // must stay there to be changed.
     _tools->setVisible(!_allergens.isEmpty());
-    for (int i = 0; i < _filterButtons.size(); ++i)
+    // While a search is typed each filter tells how many finds it holds, so an empty grid under
+    // one state shows that another has some. Indexed by the numeric values of Filter.
+    const QStringList words = allergenSearchWords(_search->text());
+    std::array<int, 3> found{};
+    if (!words.isEmpty()) {
+        for (const Json& allergen : std::as_const(_allergens)) {
+            if (!allergenMatches(allergen, words))
+                continue;
+            ++found[size_t(Filter::all)];
+            ++found[size_t(catalogActive(allergen) ? Filter::active : Filter::inactive)];
+        }
+    }
+    for (int i = 0; i < _filterButtons.size(); ++i) {
+        const std::optional<int> finds = words.isEmpty() ? std::nullopt : std::optional<int>(found[size_t(i)]);
+        _filterButtons[i]->setText(allergenFilterLabel(Filter(i), finds));
         _filterButtons[i]->setChecked(int(_filter) == i);
+    }
     catalogClearLayout(_grid->layout());
     const QList<Json> shown = visibleAllergens();
     // An empty grid has two causes and a text for each: nothing in the register, or nothing that
